The BS3_ script tests would still pass if several spline results were wrong. The spline position is tested only at the end of the curve. The two argument forms of the closest-point query are given different points, so they are not compared. The inner points of the smooth spline are not tested for a spline that starts away from the origin. We also want to know that a short point table is still refused right after a valid one, and that valid position and closest-point queries print nothing to the console. Please close these gaps without weakening any existing check.

The weakness is in what the existing checks let through. The position check calls `BS3_GetSplinePos` with parameter 4096 on a straight spline and expects `3000,0`, which is simply the fourth control point. A function that ignored its parameter and always returned the last point would satisfy it. So I want a position at the start and one in the middle as well, on a spline whose first point is not the origin and whose y changes too.

I take control points (1000, 200), (2000, 600), (3000, 1000) and (4000, 1400). Parameter 0 must give `1000,200`, 2048 must give `2500,800`, and 4096 must give `4000,1400`. The points are evenly spaced on a line, so the middle follows from symmetry. Halving the range is also exact in binary arithmetic, so no rounding choice gets into the expectation. A function stuck on the last point passes today, but it would answer `4000,1400` at parameter 0 and fail.

The second gap concerns order. The console text that the test looks for names `s_Lua_spline.size() == 4`, and that name suggests a container reused between calls. The call with four points comes after a refusal, so nothing there tries a short table after a valid one. If an implementation left the fourth point from the previous call in place, three new points would look like four. I therefore repeat the three-point call after the accepted one, and add an empty table, where stale data would show even more plainly. For these I compare only the returned text. Whether the failed check reports itself again on the console would still have to be checked, and the refusal is what matters here.

The closest-point test has a similar blind spot. The table form is asked about (1500, 500) and the form with four separate points is asked about (3500, 0), so the two are never given the same query. A mistake in how either form reads its points could go unnoticed for the other query. Swapping the queries is enough: the separate points must also give `1500,0` for the first, and the table must also give `3000,0` for the second. I compare only the point for the new queries, because the parameter check already present uses a wide range and I have no firmer number to pin down.

Console silence is checked in that test only before the successful queries run. An implementation that printed an error on every good call would pass. `TakeConsoleLines`, which the fixture's `Console()` calls, empties the early queue, so one more check after the successful queries covers exactly those. I add the same check after the accepted four-point position call, where the lines of the earlier refusal have already been taken.

For the smooth spline, the check beside the error case starts at (0, 0). There, an inner point computed as the scaled direction alone equals the start plus that direction, so forgetting to add the start goes unseen. With ends at (100, 200) and (100, 4200) and directions (1, 0) and (-1, 0), the distance is 4000 and each direction becomes 2000 long. The result must be `100,200 2100,200 -1900,4200 100,4200 `. Code that forgot the start would give 2000,0 as the first inner point, which is correct today for a start at the origin but fails here.

I cover the spline away from the origin with both directions, with only the first, and with neither. With only the first, the second inner point lies half-way from the first inner point to the end, at (1100, 2200). With neither, both inner points fall on the middle of the ends, and I pick even sums so that truncation plays no part. A further case has ends 24 apart, where both directions must be 12 long, so a fixed length of 10 does not pass there.

I considered tightening the search for `<error:` to a specific message, but the exact wording raised for a wrong argument would first have to be checked, so it stays as it is. The away-from-origin cases get a test of their own, which makes a failure easier to place. The opening comment has to mention the position along the spline, since that becomes part of what these tests cover.

@@ -1,6 +1,6 @@
-// The BS3_ spline functions as scripts call them: the four-point check,
-// the argument forms of the closest-point query and the smooth spline's
-// inner control points.
+// The BS3_ spline functions as scripts call them: the four-point check, the
+// position along the spline, the argument forms of the closest-point query
+// and the smooth spline's inner control points.
 #include "Vistra/engine/enSplineLua.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,20 @@
       << lines[0].text;
   EXPECT_EQ(Eval("return xy(BS3_GetSplinePos({point(0, 0), point(1000, 0), point(2000, 0), point(3000, 0)}, 4096))"),
             "3000,0");
+  EXPECT_TRUE(Console().empty()) << "four points are accepted silently";
+  // The points of the accepted table must not fill up a short one.
+  EXPECT_EQ(Eval("return BS3_GetSplinePos({point(0, 0), point(10, 0), point(20, 0)}, 0)"),
+            "table with 4 points expected");
+  EXPECT_EQ(Eval("return BS3_GetSplinePos({}, 0)"), "table with 4 points expected");
+}
+
+TEST_F(SplineLuaTest, PositionRunsFromFirstToLastPoint)
+{
+  // Evenly spaced points on a line: half the parameter is half the way.
+  Run("s = {point(1000, 200), point(2000, 600), point(3000, 1000), point(4000, 1400)}");
+  EXPECT_EQ(Eval("return xy(BS3_GetSplinePos(s, 0))"), "1000,200");
+  EXPECT_EQ(Eval("return xy(BS3_GetSplinePos(s, 2048))"), "2500,800");
+  EXPECT_EQ(Eval("return xy(BS3_GetSplinePos(s, 4096))"), "4000,1400");
 }
 
 TEST_F(SplineLuaTest, ClosestPointFormsByCount)
@@ -50,6 +64,11 @@
             "1500,0|true");
   EXPECT_EQ(Eval("local p = BS3_GetSplineClosestPoint(s[1], s[2], s[3], s[4], point(3500, 0)) return xy(p)"),
             "3000,0");
+  // Each form finds the same point for the other's query.
+  EXPECT_EQ(Eval("local p = BS3_GetSplineClosestPoint(s[1], s[2], s[3], s[4], point(1500, 500)) return xy(p)"),
+            "1500,0");
+  EXPECT_EQ(Eval("local p = BS3_GetSplineClosestPoint(s, point(3500, 0)) return xy(p)"), "3000,0");
+  EXPECT_TRUE(Console().empty()) << "two and five arguments are accepted silently";
 }
 
 TEST_F(SplineLuaTest, SmoothSplineInnerPoints)
@@ -62,7 +81,21 @@
   // Only the first direction: c2 lies half-way from c1 to the end.
   EXPECT_EQ(Eval("return pts(BS3_CreateSmoothSpline(point(0, 0), point(1, 0), point(0, 4000)))"),
             "0,0 2000,0 1000,2000 0,4000 ");
+  // Ends 24 apart: half of that is above 10, so both directions are 12 long.
+  EXPECT_EQ(Eval("return pts(BS3_CreateSmoothSpline(point(0, 0), point(0, 1), point(24, 0), point(0, -1)))"),
+            "0,0 0,12 24,-12 24,0 ");
   EXPECT_NE(Eval("return BS3_CreateSmoothSpline(1, nil, point(0, 0))").find("<error:"), std::string::npos);
+}
+
+// A start at the origin would hide inner points that leave the start out.
+TEST_F(SplineLuaTest, SmoothSplineAwayFromOrigin)
+{
+  EXPECT_EQ(Eval("return pts(BS3_CreateSmoothSpline(point(100, 200), point(1, 0), point(100, 4200), point(-1, 0)))"),
+            "100,200 2100,200 -1900,4200 100,4200 ");
+  EXPECT_EQ(Eval("return pts(BS3_CreateSmoothSpline(point(100, 200), point(1, 0), point(100, 4200)))"),
+            "100,200 2100,200 1100,2200 100,4200 ");
+  EXPECT_EQ(Eval("return pts(BS3_CreateSmoothSpline(point(1000, 200), nil, point(2000, 400)))"),
+            "1000,200 1500,300 1500,300 2000,400 ");
 }
 
 } // namespace
